StandardOutput misjudges system call failures that are only temporary. An interrupted or otherwise failed check for room counts as room, so the following write may block the process. An interrupted attempt to open the output again counts as a refusal. A write that fails because the kernel is briefly short of memory drops the rest of the text at once. An interruption should lead to another attempt, a failed check should count as no room, and a memory shortage should get the same limited wait as a full output. Lasting write errors should still drop the text immediately.

HasRoom returns poll(&out, 1, 0) != 0. That expression is true for a positive result, which is an answer, but also for -1, which is a failure. A timeout of 0 does not rule the failure out, because a signal that is pending during the call can still make poll() fail with EINTR. In that case HasRoom announces room that nobody has confirmed. This matters most in Try, where an output that is neither reopened nor a socket has no non-blocking flag to fall back on. There the HasRoom check is probably all that keeps the write from blocking.

Two other places make the same kind of mistake. In Reopen, the result of open() goes straight into the Descriptor, so an open() interrupted by a signal leaves reopened_ empty and kind_ becomes kShared, exactly as if permission had been denied. In Print, only EAGAIN leads to a pause. ENOBUFS from a socket or ENOMEM from a pipe reaches the branch that tests errno != EINTR and returns, although such a shortage may be over a moment later.

For the interruptions I want one small helper, Uninterrupted, which repeats a call while it returns a negative result with errno set to EINTR. Both uses suit it, since poll() has a timeout of 0 and open() has O_NONBLOCK, so neither is meant to wait. I do not use it around the write in Print. The loop there already goes round again after EINTR, and going through Try has the advantage that room is checked again before a shared output is written to.

After the retries, HasRoom accepts only a result greater than 0. Take a full shared pipe and a signal that interrupts the first poll(). Today the result is -1, -1 != 0 is true, and the write goes ahead and may block. With the new lines poll() is called again and returns 0, 0 > 0 is false, and Try sets errno to EAGAIN and returns -1. Print then pauses as it does for any full output.

A poll() that fails for another reason, for example ENOMEM, now also means no room. The alternative is to write anyway, which may get the text out but may also block without limit. The class exists so that standard output never holds up a run, so losing text is the lesser harm. If poll() keeps failing on a shared output, the text is dropped after the usual wait. A closed or broken output is a different case: poll() reports it through POLLNVAL or POLLERR with a positive result, so HasRoom stays true and the write fails immediately instead of costing a second.

For writes, MayPass names the errors worth waiting for: EAGAIN, ENOBUFS and ENOMEM. Suppose send() returns -1 with ENOBUFS once and succeeds afterwards. Today the comparison with EAGAIN is false, errno != EINTR is true, and Print returns without the rest of the text. With the new lines Print sleeps for kPause, 10 milliseconds, and tries again, so the text arrives. I reuse the existing pause counter, so a shortage that does not end is limited by the same kMostPauses of 100 and then sets stuck_. Errors such as EPIPE or EBADF are not in MayPass and still return at once.

The caller in log/flog.cc uses Inspect and Print and needs no change, because neither signature changes. What it can notice is that Print may now pause for up to about a second during a memory shortage, where it used to give up immediately. The comment on the constants speaks only of waiting for a reader, so it has to mention memory as well.

A test should pin down that a full shared pipe does not hold Print while a timer keeps delivering signals to a handler, and that a closed output still returns without a wait. The interrupted open() and the two memory errors are hard to provoke from outside. They would probably need replacements for the system calls, so I would check those branches by reading them.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// How long a reader is waited for: a second in all, looking every so often whether there is room.
+// How long a reader, or memory for a write, is waited for: a second in all, trying again every so
+// often.
 constexpr int kMostPauses = 100;
 constexpr std::chrono::milliseconds kPause{10};
 
@@ -26,10 +27,33 @@
   return S_ISREG(status.st_mode) || (S_ISCHR(status.st_mode) && status.st_rdev == makedev(1, 3));
 }
 
-// Whether standard output announces room. Terminals do so for a single byte.
+// The result of `call`, which is made again whenever a signal has interrupted it. Only for calls
+// that do not wait.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether a write that failed with `error` may succeed a little later.
+bool MayPass(int error) {
+  switch (error) {
+    case EAGAIN:   // no room
+    case ENOBUFS:  // no memory for the buffer of a socket
+    case ENOMEM:   // no memory for that of a pipe or a terminal
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether standard output announces room. Terminals do so for a single byte. When poll() fails,
+// nothing has been announced. A closed or broken output is no such failure: poll() reports it, and
+// it counts as room, since a write fails there at once.
 bool HasRoom() {
   pollfd out{STDOUT_FILENO, POLLOUT, 0};
-  return poll(&out, 1, 0) != 0;
+  return Uninterrupted([&out] { return poll(&out, 1, 0); }) > 0;
 }
 
 }  // namespace
@@ -52,7 +76,10 @@
   struct stat reopened {};
   fstat(reopened_.get(), &reopened);
   if (reopened.st_dev != status.st_dev || reopened.st_ino != status.st_ino) {
-    reopened_ = Descriptor(open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // An interruption is no refusal, and later on this may not be permitted any more.
+    reopened_ = Descriptor(Uninterrupted([] {
+      return open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
   }
   kind_ = reopened_ ? Kind::kReopened : Kind::kShared;
 }
@@ -66,11 +93,12 @@
     if (written > 0) {
       text.remove_prefix(static_cast<std::size_t>(written));
       pauses = 0;
-    } else if (written < 0 && errno == EAGAIN) {
+    } else if (written < 0 && MayPass(errno)) {
       stuck_ = stuck_ || pauses++ == kMostPauses;
       if (stuck_) return;
       std::this_thread::sleep_for(kPause);
     } else if (written == 0 || errno != EINTR) {
+      // Waiting does not mend this, a closed output for example: the rest is dropped.
       return;
     }
   }
@@ -83,6 +111,7 @@
   if (kind_ == Kind::kSocket) {
     return send(STDOUT_FILENO, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
   }
+  // Nothing but this check keeps the write below from blocking, so a failed check is no room either.
   if (!HasRoom()) {
     errno = EAGAIN;
     return -1;
